An image that is wider or higher than the renderer's largest texture cannot be shown at all today. The file reads fine, but making the texture fails, so everything drawn from the image goes missing on that machine while it may work on another with a higher limit. Such an image should still be drawn, at the reduced detail the renderer can hold, without dark fringes around its transparent parts. The size reported for it must stay the image's own, so that cut-outs keep their place. A warning should name the file and both sizes. Images within the limit must load as before.

Load reads the file with IMG_Load and hands the surface straight to SDL_CreateTextureFromSurface. Nothing between the two looks at what the renderer can hold. SDL renderers publish a largest texture width and height, and texture creation fails beyond them. Load then takes the "cannot make a texture" branch and returns an empty Texture. The header says such a file reads as missing, so the sprite and ribbon renderers, which fetch their images by file, get a null pointer for it.

The limit belongs to the graphics back end and not to the data. The same image can therefore work on one machine and vanish on another, which makes it a poor thing to leave to whoever prepares the images. The renderer can be asked through SDL_GetRendererInfo, which fills max_texture_width and max_texture_height. A value of 0 means that the driver states no limit, as SDL's software renderer does, so I must treat 0 as unlimited and not as a size. If the query itself fails I also assume no limit, and the texture creation that follows reports the real problem as it does now.

I want to shrink the surface before the texture is made. Splitting the image over several textures would keep full detail, but a Texture holds one handle, and every caller would have to learn about pieces. Shrinking stays inside Load. It loses some sharpness, but only for images that show nothing at present.

The important part is which size to report. Today out copies image->w and image->h, and with a shrunken surface those would be the reduced numbers. Sprites describe their rect in pixels of the PNG, and the geometry sink takes texture coordinates over the whole texture, from 0 to 1. Callers probably divide one by the size in Texture to get the other. So width and height have to be taken from the surface as it was read, before any shrinking, and the reduced size stays private to the texture.

Take an image of 20000 by 100 pixels and a limit of 16384 in both directions. Under the present lines, texture creation fails and the result is empty. With the change, the texture is 16384 by 100 and the Texture reports 20000 by 100. A cut-out starting at column 10000 then begins at coordinate 0.5, which is right. Had I reported 16384, the same division would give about 0.61 and the sprite would show the wrong part of the image.

The example also shows why each side is fitted on its own. Because coordinates run over the whole texture, the texture does not need the image's proportions: the quad it is drawn on restores them. Scaling both sides by one factor would reduce the 100 rows to about 81 for no benefit. Taking the smaller of size and limit for each direction keeps all the detail the renderer allows.

For the scaling itself, SDL_BlitScaled is the obvious candidate, but it picks nearest pixels, so thin lines can disappear. I prefer to average blocks. Target column x covers the source columns from x * from->w / width up to, but not including, the same expression for x + 1. Since the target is never larger than the source, each block has at least one pixel, and the blocks cover every source pixel exactly once. In the example, column 3 covers only source column 3, while column 4 covers source columns 4 and 5. Blocks of uneven width are slightly irregular, which I accept in exchange for simple integer arithmetic. The products are computed in 64 bits, and the row offsets in size_t, because images of this size can overflow an int.

Transparency needs care because the textures blend with straight alpha. A plain mean of an opaque pixel with red 200 and a fully transparent black one would give red 100 at half alpha, which is a dark fringe. Weighting the colours by alpha gives red 200 with alpha 128. A block with no alpha at all has no weights to divide by, so it keeps the colour of its first pixel. That also avoids a division by zero and preserves any colour placed under transparent areas for the linear filter. Converting to SDL_PIXELFORMAT_RGBA32 first fixes the byte order, so the loop handles one layout whatever the file held.

The conversion needs a second full copy of the image for a moment, and either allocation can fail. Shrink therefore releases whatever it obtained and returns null, and Load reports that through fail like its other errors. The original surface is freed once the smaller one has been attempted, so it does not leak on either path. When shrinking succeeds I log a warning with the file and both sizes, because reduced sharpness would otherwise be puzzling to track down.

A test should pin down that an image within the limit, or on a renderer without one, still gives a texture and its own size with no warning. The shrinking path needs a renderer that states a limit. There, a test should check that the texture is no larger than the limit, that the reported size is still the image's, and that one warning appears. A striped image with transparent stripes would check the alpha weighting.

@@ -2,12 +2,16 @@
  * Loads images on first request and answers later requests from two tables. GetResource resolves a
  * resource path to an image file and passes it to GetFile, which owns the textures through files_;
  * resourcePaths_ only points into that table. Failures are stored as well, so a bad name is
- * neither read nor logged again until Clear.
+ * neither read nor logged again until Clear. An image too large for the renderer's textures is
+ * shrunk to fit; its Texture still tells the size of the image, which sprites' rects refer to.
  */
 #include "platform/render/texture_cache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/log.h"
 #include "platform/data/assets.h"
@@ -22,6 +26,50 @@
 }
 SDL_Texture* SdlTexture(NativeTexture* texture) {
   return reinterpret_cast<SDL_Texture*>(texture);
+}
+
+// The largest texture of the renderer, in pixels; 0 where it states no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// A copy of `image` at `width` x `height` pixels, neither above the image's own. Each pixel is the
+// mean of the block it stands for, colours weighted by alpha so that transparent pixels do not
+// darken the edges beside them. Null, with SDL's error set, when the copy cannot be made.
+SDL_Surface* Shrink(SDL_Surface* image, int width, int height) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  auto pixel = [](SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch + x * 4;
+  };
+  // Where block `i` of `count` begins along a side of `size` pixels.
+  auto start = [](int i, int size, int count) {
+    return static_cast<int>(int64_t{i} * size / count);
+  };
+  for (int y = 0; to && y < height; ++y) {
+    const int top = start(y, from->h, height), bottom = start(y + 1, from->h, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = start(x, from->w, width), right = start(x + 1, from->w, width);
+      uint64_t color[3] = {}, alpha = 0, count = 0;
+      for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column, ++count) {
+          const Uint8* p = pixel(from, column, row);
+          for (int c = 0; c < 3; ++c) color[c] += p[c] * p[3];
+          alpha += p[3];
+        }
+      // A wholly transparent block has no weights; it keeps the colour of its first pixel.
+      const Uint8* first = pixel(from, left, top);
+      Uint8* out = pixel(to, x, y);
+      for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? static_cast<Uint8>((color[c] + alpha / 2) / alpha) : first[c];
+      out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
 }
 
 }  // namespace
@@ -80,9 +128,23 @@
   if (file.empty()) return fail("no file given");
   SDL_Surface* image = IMG_Load(file.c_str());
   if (!image) return fail(std::string("cannot be read: ") + IMG_GetError());
+  // The size handed out is the image's own, also when the texture has to be smaller.
+  const int width = image->w, height = image->h;
+  const SDL_Point limit = TextureLimit(SdlRenderer(renderer_));
+  // Texture coordinates span the whole texture, so each side can shrink by itself.
+  const int fitWidth = limit.x > 0 ? std::min(width, limit.x) : width;
+  const int fitHeight = limit.y > 0 ? std::min(height, limit.y) : height;
+  if (fitWidth < width || fitHeight < height) {
+    SDL_Surface* smaller = Shrink(image, fitWidth, fitHeight);
+    SDL_FreeSurface(image);
+    if (!smaller) return fail(std::string("cannot be shrunk to fit: ") + SDL_GetError());
+    image = smaller;
+    Log::Warning("texture " + file + ": " + std::to_string(width) + "x" + std::to_string(height) +
+                 " is too large for the renderer, shrunk to " + std::to_string(fitWidth) + "x" +
+                 std::to_string(fitHeight));
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(SdlRenderer(renderer_), image);
-  // The size is copied here because the surface is freed on the next line.
-  const Texture out{reinterpret_cast<NativeTexture*>(texture), image->w, image->h};
+  const Texture out{reinterpret_cast<NativeTexture*>(texture), width, height};
   SDL_FreeSurface(image);
   if (!texture) return fail(std::string("cannot make a texture: ") + SDL_GetError());
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
